The Min and Max sliders in the voice range dialog show bare MIDI numbers, but players think of a range as G3 to A7. Typing a note name is worse than useless: the text is read as 0, so entering G5 for Max collapses the range to the lowest note. The number shown can also differ from the note stored, because 59.9 is displayed as 60 but stored as 59.

Show the stored note's number and name, with middle C as C4, and accept names with sharps or flats as well as numbers. Unreadable text should leave the value alone.

The two sliders are set up in `setUpSlider` with an editable text box, since the second argument of `setTextBoxStyle` is false. The text in that box is whatever `juce::Slider` produces by default. The only adjustment is `setNumDecimalPlacesToDisplay (0)`, so the user sees a plain integer. Nothing there tells a violinist that 55 is the open G string, and that matters because the defaults for the four voices are instrument ranges.

The input side has a sharper problem. Without a `valueFromTextFunction`, `juce::Slider` takes the leading run of digits and number punctuation and converts it. For text that starts with a letter this run is empty, and it converts to 0. The box therefore accepts a name like G5 without complaint and moves the slider to the bottom of its range.

That wrong value does not stay in the slider. As the comment at the top of the file says, once `bindTo` has installed the handlers, a slider move runs through `setLow` or `setHigh` and then raises the caller's callback. `setHigh` also keeps low at or below high. With part 0's default pair {55, 105}, typing G5 into the high slider gives `setHigh` a value of 0, and the pair becomes {0, 0}. The editor binds the callback to a repaint of the grid and keyboard, so the damage appears there at once.

There is also a smaller mismatch between what is shown and what is stored. The slider is continuous because `setRange` gets an interval of 0.0. With no decimal places JUCE rounds the value for display, whereas `setLow` and `setHigh` cast to `juce::int32`, which truncates. A low slider at 59.9 therefore reads 60 while the pair holds 59. Adding names on top of the rounded number would make this more visible, because the box would then show the wrong note name too.

I want one place that decides which note a slider value stands for. A small helper, `noteAt`, does the truncating cast, and `setLow`, `setHigh` and the display text all use it. The results of `setLow` and `setHigh` stay exactly as they are, so the existing tests that call them with fractional values are unaffected. Only the text moves, and it moves towards the stored value.

An interval of 1 in `setRange` looks like a shorter fix for the mismatch, but I reject it. It would snap 59.9 to 60, so the same slider position would store a different note than it does today. It would also do nothing for names. Rounding inside `setLow` and `setHigh` has the same drawback, and it contradicts the comments there, which give 59 for 59.9 and 48 for 48.7.

For the display I choose the number first and the name in brackets, such as "60 (C4)". Keeping the number means nobody who works with MIDI numbers loses anything. The name comes from `juce::MidiMessage::getMidiNoteName`, with sharps and with the octave included. The panel's header already includes the audio processors module, which brings that class in. The text is longer than before, and whether it fits comfortably depends on the width the owner gives the dialog, so that should be checked on screen.

Octave numbering has no universal convention, so it has to be chosen explicitly. I take middle C as C4, which gives 55 as G3 and 105 as A7 for part 0, and makes the lowest key C-1. The constant goes both to `getMidiNoteName` and into the parser, so the two directions cannot drift apart. If the keyboard elsewhere in the program labels its octaves, its convention still has to be checked against this one.

Parsing goes in two steps. `noteFromText` first looks for a leading number with the same character set that JUCE uses, so "60", "60.7" and "+60" mean what they mean today. It also means that the box's own text, "60 (C4)", reads back as 60 if somebody edits only the bracketed part. When there is no digit in that leading section, the text goes to `noteFromName`.

`noteFromName` wants a letter from A to G in either case, an optional "#" or lower-case "b", and an octave that may be negative. The order of the checks matters for the letter B: in "bb3" the first character is the note and the second is the flat, so it gives 58. I limit the octave to two digits, because an arbitrarily long number could overflow the integer arithmetic. A name outside the keyboard, such as C12, still gives a number, and the slider limits it to 127 just as it limits a typed 200.

Everything else is unreadable: an empty box, a word, or a letter without an octave. For these the parser returns an empty `std::optional`, and the slider's function falls back to `slider.getValue()`. JUCE then sees no change of value, raises no handler and rewrites the box with the current text. This is safer than today's 0, because a slip of the keyboard no longer rewrites the range. The lambda captures the slider by reference, which is sound because the slider itself owns the function.

The order inside `setUpSlider` deserves attention. Setting the range refreshes the text, but setting a value equal to the current one does not have to. A start note of 0 is such a case, since 0 is already the slider's value. I therefore install both text functions before `setRange`, so that the box is right from the beginning. I keep `setNumDecimalPlacesToDisplay (0)`, because the sliders are public members and the property can be read from outside, but its comment has to say that the text no longer depends on it.

Going through the two examples again with the new behaviour, G5 gives 60 plus one octave plus 7 semitones, which is 79. The pair {55, 105} then becomes {55, 79} instead of {0, 0}. A low slider at 59.9 reads "59 (B3)" instead of "60", and the pair still holds 59. One documented behaviour remains outside this: when one bound pushes the other, the other slider keeps showing its previous value, and I leave that contract alone.

Tests can reach all of this through the public sliders with `getTextFromValue` and `getValueFromText`. They should pin 55 as "55 (G3)", 59.9 as "59 (B3)" and 0 as "0 (C-1)". On the input side they should cover "G5", "bb3", "F#3", "C-1", "60.7" and the box's own text. The most valuable case is unreadable text: with a bound pair, entering "abc" should leave the pair as it is and should not raise the callback. Typing G5 into a bound high slider should give {55, 79} with one callback.

@@ -4,6 +4,9 @@
  * untouched until bindTo installs the handlers. From then on a slider move runs through setLow or
  * setHigh, which drop the fraction and keep low at or below high, and then raises the caller's
  * callback. Reset takes the opposite path, from the pair to the sliders.
+ *
+ * The text box of a slider shows the note as number and name, such as "60 (C4)". A typed note may
+ * be either of the two; text that is neither leaves the slider where it is.
  */
 #include "dialogs/setFourPartRangePanel.h"
 
@@ -12,6 +15,7 @@
 #include "core/VoiceRanges.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -23,14 +27,84 @@
 
     bool isPart (int part) { return part >= 0 && part < 4; }
 
+    // Octaves are numbered so that note 60 reads C4, which makes the lowest key C-1.
+    constexpr int middleC = 60;
+    constexpr int middleCOctave = 4;
+    constexpr int notesPerOctave = 12;
+
+    // Semitones above C for the letters A to G, in that order.
+    constexpr std::array<int, 7> letterSemitones { 9, 11, 0, 2, 4, 5, 7 };
+
+    // The note a slider value stands for. The pair and the text boxes both use it, so a value of
+    // 59.9 is stored as 59 and also shown as 59.
+    juce::int32 noteAt (double sliderValue) { return (juce::int32) sliderValue; }
+
+    juce::String noteText (double sliderValue)
+    {
+        const int note = noteAt (sliderValue);
+        return juce::String (note) + " (" + juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave) + ")";
+    }
+
+    // Reads a letter, an optional # or b, and an octave: "G5" gives 79 and "bb3" gives 58. The
+    // result may lie outside the keyboard; the slider limits it as it limits a typed number.
+    std::optional<double> noteFromName (const juce::String& name)
+    {
+        const auto letter = juce::CharacterFunctions::toUpperCase (name[0]);
+
+        if (letter < 'A' || letter > 'G')
+            return {};
+
+        auto rest = name.substring (1);
+        int accidental = 0;
+
+        if (rest.startsWithChar ('#'))
+            accidental = 1;
+        else if (rest.startsWithChar ('b'))
+            accidental = -1;
+
+        if (accidental != 0)
+            rest = rest.substring (1);
+
+        const bool negative = rest.startsWithChar ('-');
+        const auto digits = negative ? rest.substring (1) : rest;
+
+        // Two digits are more than any key needs and keep the sum below far from overflowing.
+        if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        const int octave = negative ? -digits.getIntValue() : digits.getIntValue();
+        const int semitone = letterSemitones[(size_t) (letter - 'A')] + accidental;
+        return (double) (middleC + (octave - middleCOctave) * notesPerOctave + semitone);
+    }
+
+    // A leading number wins, so the box's own text "60 (C4)" reads back as 60.
+    std::optional<double> noteFromText (const juce::String& text)
+    {
+        const auto typed = text.trim().trimCharactersAtStart ("+ ");
+        const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+
+        if (number.containsAnyOf ("0123456789"))
+            return number.getDoubleValue();
+
+        return noteFromName (typed);
+    }
+
     void setUpSlider (juce::Slider& slider, float value, int part)
     {
         slider.setSliderStyle (juce::Slider::LinearBarVertical);
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 40, 20);
+        // Both text functions come before the range and the value, so that the first text is
+        // already a note, also for a start note of 0, which is no change of value.
+        slider.textFromValueFunction = noteText;
+        slider.valueFromTextFunction = [&slider] (const juce::String& text)
+        {
+            // Unreadable text gives the present value, which the slider takes as no change.
+            return noteFromText (text).value_or (slider.getValue());
+        };
         // The range has to be set before the value: a slider limits a value to its current range,
         // which starts as 0 to 10, so a start note of 60 would otherwise end as 10.
         slider.setRange (0.0, maxNote, 0.0);
-        slider.setNumDecimalPlacesToDisplay (0);   // continuous, but notes read as whole numbers
+        slider.setNumDecimalPlacesToDisplay (0);   // continuous; the text itself comes from noteText
         slider.setValue (value, juce::dontSendNotification);
 
         if (isPart (part))
@@ -70,7 +144,7 @@
 
 void setFourPartRangePanel::setLow (Range& range, double sliderValue)
 {
-    range.first = (juce::int32) sliderValue;
+    range.first = noteAt (sliderValue);
 
     // With {50, 55} and a slider value of 59.9, low becomes 59 and high is pulled up to 59 as
     // well.
@@ -80,7 +154,7 @@
 
 void setFourPartRangePanel::setHigh (Range& range, double sliderValue)
 {
-    range.second = (juce::int32) sliderValue;
+    range.second = noteAt (sliderValue);
 
     // With {60, 72} and a slider value of 48.7, high becomes 48 and low follows it down to 48.
     if (range.first > range.second)
